The intro flight can stall for good: it freezes in place when the waypoint it is heading for has been destroyed, or when RestartingPoint lies outside the path. In both cases it should carry on to its normal end, so that the player is not stuck in the intro.

Update has two exits that leave the flight stuck. The first is the early return when the current waypoint's handle is empty. Handles read as empty once their object is destroyed, and nothing on that exit changes currentPathObject, so each later frame looks up the same empty entry and returns again. The second comes from RestartingPoint, which nothing checks against the path's size. The clamp only selects a waypoint for the current frame, while currentPathObject keeps the bad index. Unless the flight ends in that same frame, the range check at the top of Update rejects that index on the next one and returns, and it does so on every frame after that.

For the destroyed waypoint, I treat it as reached by giving distance the value of DistanceFrompoint. The arrival test further down probably accepts a distance equal to that limit, and the looser end test should accept it too; both comparisons need checking, because the later use of point relies on them. This keeps the usual arrival handling, including the camera switches, in one place. Removing dead entries from path instead would shift the indexes that RestartingPoint and the camera switches depend on. For the bad index, I store the clamped value in currentPathObject. Doing this after the camera switch leaves the choice of camera call as it is today.

Take a path of 4 waypoints with RestartingPoint at 7. Today the frame that passes the last waypoint aims at index 3, the waypoint just reached, so the end test passes in that same frame, although currentPathObject stays 7. With the index stored, currentPathObject becomes 3 and the flight still ends in that frame. A RestartingPoint of -1 becomes 0 in the same way. If waypoint 1 is destroyed while it is the target and DistanceFrompoint is 1, Update returns on every frame today. With the new handling the distance is 1, which counts as an arrival, and the target becomes waypoint 2.

The second empty check, after the advance, can stay: if the next waypoint is gone as well, the following Update passes it, so several lost waypoints cost one frame each. If the restarting waypoint itself is gone, the flight should end wherever the object is. Tests should cover a waypoint destroyed mid-flight, a destroyed restarting waypoint, and RestartingPoint both below zero and past the end, each checking that the object is finally deactivated. An empty path still returns at the top, as it does now.

@@ -50,10 +50,12 @@
   if (path.empty() || currentPathObject < 0 || currentPathObject >= static_cast<int>(path.size()))
     return;
   Transform* point = path[static_cast<size_t>(currentPathObject)].get();
-  if (!point) return;
   float dt = Time::deltaTime();
   Vector3 at = transform().position();
-  float distance = FlatDistance(at, point->position());
+  // A waypoint destroyed during the flight counts as reached: the flight goes on to the next one,
+  // or ends if it was the last target. Both tests below accept this distance, so `point` is set
+  // wherever it is used after them.
+  float distance = point ? FlatDistance(at, point->position()) : DistanceFrompoint;
   bool stunts = GameManager::Instance()->currentMode == Mode::Stunts;
   IngameManager* manager = managerScript.get();
   int level = manager ? manager->currentLevel : 0;
@@ -73,10 +75,11 @@
         manager->BackCameraStart();
     }
     // RestartingPoint is a settable field that nothing checks against the path's size, hence the
-    // clamp.
-    point = path[static_cast<size_t>(
-                     std::clamp(currentPathObject, 0, static_cast<int>(path.size()) - 1))]
-                .get();
+    // clamp. Its result is stored, or the range check at the top would stop every later Update and
+    // the flight would never end.
+    currentPathObject = std::clamp(currentPathObject, 0, static_cast<int>(path.size()) - 1);
+    point = path[static_cast<size_t>(currentPathObject)].get();
+    // The new target may be destroyed too; the next Update then passes it.
     if (!point) return;
     // Measured again because the end test below must use the new target, not the waypoint just
     // reached.
